The sample walk's failure test covers much less than the one for opening a movie. It fails only the first allocation of each walk and never a read, so an error that strikes later in a walk goes unchecked. It also passes silently when the fixtures are absent. We want every allocation and every read of a full walk to be failed in turn. Each error should be passed back, leave no blocks behind, and keep the walk ended until a seek makes it usable again. A walk cut short by its input should stay ended too. The test may be renamed to match.

The test AFailedWalkAllocationLeavesNothing opens each fixture and, for each track, sets alloc.failAt to alloc.allocations + 1. It then expects MovieSampleWalkNew to return -108, to leave walk null and to leave alloc.live where it stood after opening. Those checks are sound, but they look at a single moment, the first allocation a walk makes. MovieSampleWalkNext is never called in this test, so a failure that arrives while samples are being delivered has no coverage here.

The contract in movie_samples.h promises more than that. MovieSampleWalkNext may return a read or allocation error unchanged, which means that a walk may read and allocate after its creation, most likely when it goes on to movie fragments. The same header says that after any result but 0 the walk stays ended until a seek. The present failure test pins neither promise, and a mistake in the later error paths could leak a block or turn an error into a normal end of samples without this test noticing.

A concrete case shows the gap. Suppose opening a movie makes 12 allocator calls and a full walk makes 3 more. Under the present lines failAt becomes 13, MovieSampleWalkNew returns -108, and the loop moves to the next track. That walk's second and third calls are never failed. If the walk also makes 5 reads, none of them fails either, because the present lines never touch reader.failAt.

The natural remedy is a sweep: measure an undisturbed walk, then repeat it once for each allocation and once for each read, failing the k-th call each time. That needs one function that creates a walk, drains it and reports what it saw, so I add a WalkResult struct and a Walk function. Copying the create, drain and dispose sequence into three loops would work as well, but the copies could drift apart, and the interesting expectations would be buried in repetition.

The walk reads and allocates through the movie's own procedures, so the function has to work with the allocator and reader that opened the movie. Both number their calls over their whole life. Walk therefore takes the counters as they stand on entry, adds the relative call number to them to get failAt, and later subtracts them to give the walk's own counts. A relative number of 0 injects no failure, the meaning that 0 already has for both helper structs.

Take the same movie with the new lines. If the allocator's counter stands at 16 when the sweep reaches k equal to 1, failAt becomes 17 and MovieSampleWalkNew returns -108 with a null walk, as today. With k equal to 3 and the counter at 20, failAt becomes 23, so the walk's third allocation fails and the run must still end with -108. For reads, a counter at 50 and k equal to 2 give a failAt of 52, and the run must end with -36, the reader's failureCode.

The error may come from creation or from a later call, and I do not want the test to depend on how the walk divides its work between them. WalkResult therefore keeps the first non-zero code whichever function gave it, plus a created flag. The exception is the first allocation. Today's test already requires MovieSampleWalkNew itself to report that failure, so the sweep checks that created is false when k is 1. Without that check, the rewrite would be slightly weaker than what it replaces.

For a walk that was created and then failed, I also want to know that the object is still in a sane state. After the first non-zero code, Walk switches off the injected failure and calls MovieSampleWalkNext once more, which must not give a sample. I expect only a non-zero code there, not a repeat of the same one, because the header says that the walk stays ended and does not say which code it then returns.

Next, Walk seeks to presentation time 0 and drains the walk again. The header says that a seek takes the latest key sample at or before the given time, or the first key sample when there is none, so 0 is valid for any media that has a key. The sought sample may not be number 1, so counting what follows would prove little. The index of the last sample delivered must, however, equal the undisturbed walk's sample count, because indexes start at 1 in decode order.

A media without samples needs no special case. The seek then returns kMovieEndOfSamples itself, the draining loop does not start, and lastIndex stays 0, equal to a sample count of 0. The field resumed holds whichever code ended the second pass, so the expectation of kMovieEndOfSamples holds in both situations. The call counts are taken before the failure is switched off and before the seek, so the calls that a seek makes do not inflate the bounds of the sweeps.

Leaks are measured against the level on entry, because an open movie holds blocks of its own. Walk disposes of the walk and reports the difference, which must be 0 after every run, including the undisturbed one. I require at least one allocation per clean walk, so the allocation sweep cannot be empty. I set no such floor for reads: a movie without fragments may well be walked from tables that are already in memory, and a floor would then be wrong.

A walk that stops because its input ends is the other unhappy ending, and the decode-order test already reaches it by cutting inside the middle sample. It checks for kMovieErrEndOfInput but does not ask the walk again afterwards. One further MovieSampleWalkNext that must not return 0 belongs there. I do not seek on the shortened input, because the seek may itself meet the end of the input, and its result would depend on where the keys lie.

The failure test iterates over MovieFixtures() directly, so an empty list makes it pass without running anything. Since I am rewriting its loop anyway, it takes the list first and asserts that it is not empty. The present name speaks only of an allocation and would be misleading, so the test becomes AnyFailedAllocationOrReadInAWalkIsReportedAndLeavesNothing. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file should mention walks as well.

The cost is at most a full walk plus a seek and a second drain for each failed call, all against memory. That grows with the product of calls and samples, which should be acceptable for small fixtures, and sampling the calls would give up the point of the sweep. Each message of the check that the sweeps share carries the path, the track and the number of the failed call, so an expectation failing there leads straight to the call that has to be reproduced.

@@ -1,5 +1,5 @@
 // ffmpeg-made movies: what the media probe reads from them, and failure of any single
-// allocation or read, or truncation, leaving nothing behind.
+// allocation or read, in an open or in a sample walk, or truncation, leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,64 @@
     // keeps a run that ended before the chosen call from reading past the record.
     if (failAllocation > 0 && failAllocation <= long(alloc.zeroFill.size()))
         run.failedCallZeroFilled = alloc.zeroFill[size_t(failAllocation - 1)] != 0;
+    return run;
+}
+
+// What one walk over a media saw. As with OpenResult, the call counts of an undisturbed run are
+// the upper bounds for the failure sweeps.
+struct WalkResult {
+    // The first code but 0, whether MovieSampleWalkNew or a later MovieSampleWalkNext gave it.
+    int result = 0;
+    // False when MovieSampleWalkNew failed; 'again', 'resumed' and 'lastIndex' then mean nothing.
+    bool created = false;
+    uint64_t samples = 0;
+    long allocations = 0;
+    long reads = 0;
+    // What one more call gave after the end, with no seek in between.
+    int again = 0;
+    // The code that ended the walk after a seek brought it back, and the last sample it gave.
+    int resumed = 0;
+    uint64_t lastIndex = 0;
+    // Blocks still held after MovieSampleWalkDispose beyond those the open movie had before.
+    long live = 0;
+};
+
+// Walks the media of a movie opened through `alloc` and `reader`. Both fail values count the
+// walk's own calls from 1; passing 0 injects no failure.
+WalkResult Walk(const MovieMedia *media, testsupport::CountingAllocator &alloc, testsupport::MemoryReader &reader,
+                long failAllocation, long failRead) {
+    // The open movie holds blocks of its own, so a walk is compared with this level, not with
+    // zero.
+    const long blocks = alloc.live;
+    const long allocations = alloc.allocations;
+    const long reads = reader.reads;
+    // Calls are numbered over the allocator's and the reader's whole life, opening included:
+    // after 12 calls, 13 fails the walk's first.
+    alloc.failAt = failAllocation > 0 ? allocations + failAllocation : 0;
+    reader.failAt = failRead > 0 ? reads + failRead : 0;
+    MovieSampleWalk *walk = nullptr;
+    MovieSample s{};
+    WalkResult run;
+    run.result = MovieSampleWalkNew(&walk, media, reader.bytes.size());
+    run.created = run.result == 0;
+    if (run.created) {
+        while ((run.result = MovieSampleWalkNext(walk, &s)) == 0) ++run.samples;
+    } else {
+        EXPECT_EQ(walk, nullptr);
+    }
+    // Read before the seek, whose calls are not part of the plain walk.
+    run.allocations = alloc.allocations - allocations;
+    run.reads = reader.reads - reads;
+    alloc.failAt = 0;
+    reader.failAt = 0;
+    if (run.created) {
+        run.again = MovieSampleWalkNext(walk, &s);
+        // Any time will do: without a key at or before it, the first key is found.
+        run.resumed = MovieSampleWalkSeek(walk, 0, &s);
+        while (run.resumed == 0 && (run.resumed = MovieSampleWalkNext(walk, &s)) == 0) run.lastIndex = s.index;
+    }
+    MovieSampleWalkDispose(walk);
+    run.live = alloc.live - blocks;
     return run;
 }
 
@@ -171,7 +229,7 @@
 // Every track of every fixture walks in decode order: numbered from 1, as many samples as
 // 'stsz' counts, each decoded where the one before ends, inside the file; every key can be
 // sought by its presentation time. The same walk over a shorter input ends exactly at the
-// first sample that passes its end.
+// first sample that passes its end, and stays ended there.
 TEST(MovieFixtures, EveryTrackWalksInDecodeOrderAndSeeksToItsKeys) {
     for (const std::string &path : MovieFixtures()) {
         const Bytes file = testsupport::ReadFileBytes(path);
@@ -246,6 +304,8 @@
                 ++given;
             }
             EXPECT_EQ(end, kMovieErrEndOfInput) << what;
+            // Asking again must not step over the sample that did not fit.
+            EXPECT_NE(MovieSampleWalkNext(walk, &s), 0) << what;
             // Counts the leading samples that fit, not all that fit: the walk stops at the first
             // one past the cut, even if a later one lies earlier in the file.
             size_t expected = 0;
@@ -258,9 +318,12 @@
     }
 }
 
-// A walk's allocation failing is passed back and leaves the movie's blocks as they were.
-TEST(MovieFixtures, AFailedWalkAllocationLeavesNothing) {
-    for (const std::string &path : MovieFixtures()) {
+// Any allocation or read of a walk failing is passed back and leaves the movie's blocks as they
+// were; the walk stays ended until a seek, which makes it whole again.
+TEST(MovieFixtures, AnyFailedAllocationOrReadInAWalkIsReportedAndLeavesNothing) {
+    const auto files = MovieFixtures();
+    ASSERT_FALSE(files.empty());
+    for (const std::string &path : files) {
         const Bytes file = testsupport::ReadFileBytes(path);
         testsupport::CountingAllocator alloc;
         testsupport::MemoryReader reader;
@@ -270,17 +333,29 @@
                            testsupport::CountingFree, &alloc),
                   0)
             << path;
-        // The open movie holds blocks of its own, so a failed walk is compared with this level,
-        // not with zero.
-        const long blocks = alloc.live;
         for (const MovieTrack *t = movie->tracks; t; t = t->next) {
-            // Calls are numbered over the allocator's whole life, opening included: after 12
-            // calls, 13 fails the walk's first.
-            alloc.failAt = alloc.allocations + 1;
-            MovieSampleWalk *walk = nullptr;
-            EXPECT_EQ(MovieSampleWalkNew(&walk, t->media, file.size()), -108) << path;
-            EXPECT_EQ(walk, nullptr) << path;
-            EXPECT_EQ(alloc.live, blocks) << path;
+            const std::string what = path + ", track " + std::to_string(t->trackID);
+            const WalkResult clean = Walk(t->media, alloc, reader, 0, 0);
+            // The walk itself is a block. Reads have no such floor: a walk may need none.
+            ASSERT_GE(clean.allocations, 1) << what;
+            const auto check = [&clean](const WalkResult &run, int expected, const std::string &where) {
+                EXPECT_EQ(run.result, expected) << where;
+                EXPECT_EQ(run.live, 0) << where;
+                if (!run.created) return;
+                EXPECT_NE(run.again, 0) << where;
+                EXPECT_EQ(run.resumed, kMovieEndOfSamples) << where;
+                // Samples are numbered from 1, so the last index is the count of a full walk.
+                EXPECT_EQ(run.lastIndex, clean.samples) << where;
+            };
+            check(clean, kMovieEndOfSamples, what);
+            for (long k = 1; k <= clean.allocations; ++k) {
+                const WalkResult run = Walk(t->media, alloc, reader, k, 0);
+                check(run, -108, what + ", allocation " + std::to_string(k));
+                // The first allocation belongs to MovieSampleWalkNew, which must report it itself.
+                if (k == 1) EXPECT_FALSE(run.created) << what;
+            }
+            for (long k = 1; k <= clean.reads; ++k)
+                check(Walk(t->media, alloc, reader, 0, k), -36, what + ", read " + std::to_string(k));
         }
         MovieDispose(movie);
         EXPECT_EQ(alloc.live, 0) << path;
